When the output path is a symbolic link, the writer replaces the link with a regular file and leaves the linked file unchanged, so a `latest.wav` that leads into a takes folder breaks silently. Writing should reach the linked file, or create it if missing, and leave the link alone. A link in a loop, or one that leads to a directory or into a missing folder, should fail, and errors should name the file actually written. A named pipe, socket or device should be refused, not replaced. A replaced file should also keep its owner and group where the system permits.

The writer creates a temporary file with `mkstemp` and `Commit()` renames it over `m_path`. That gives an all-or-nothing output, which I want to keep. The weakness is that `rename` acts on the directory entry, not on what the entry leads to. If the entry is a symbolic link, the link itself is replaced and the file behind it keeps its old audio, with no message.

The present code is also inconsistent about this. `OutputMode` calls `stat`, which follows links, so the permissions come from the linked file. The temporary file and the rename, however, use the path as given. The new regular file therefore has the linked file's permissions but stands in the link's place.

Take `latest.wav` in the current folder, a link to `takes/one.wav`. Today `folder` is `.`, the temporary name starts as `./.latest.wav.XXXXXX`, and the rename turns `latest.wav` into a regular file while `takes/one.wav` is untouched. With the link followed first, `m_path` is `takes/one.wav`, the temporary name starts as `takes/.one.wav.XXXXXX`, and the rename replaces `takes/one.wav`. The link is still a link afterwards.

The obvious alternative is to open the linked file and write into it directly, but then an interrupted render would leave a half-written file where a good one was. Resolving the link and keeping the temporary file and rename preserves the guarantee. The temporary file must then sit beside the linked file, because a link can lead to another file system and `rename` cannot cross one.

I considered `std::filesystem::canonical` for the resolution, but it fails when the final file does not exist, and a link to a file that is still to be created is a legitimate output. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, and so the text of error messages. A small loop over `read_symlink` changes nothing for a path that is not a link: the first call reports an error and the path comes back as it was given.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's parent path with the link text covers this, since `operator/` on paths discards the left side when the right side is absolute. For `latest.wav` the parent path is empty, so the result is plain `takes/one.wav`. Links among the parent folders need no work, because the system resolves those itself.

Links can form a circle, so the loop needs a bound. I follow up to 40 links and then fail with the system's own text for `ELOOP`. That failure names the path the user typed, because no final file exists to name. It happens while `m_path` is being initialised, before a temporary file exists, so nothing has to be cleaned up.

Storing the resolved path in `m_path` is the simplest choice, because `Fail`, the rename and the folder flush all use that member. Resolving once at construction also matters: if `Commit()` followed the link again, a link changed during a long render could send the rename to a different file system. The consequence is that failures for a link name the file behind it, which is the one that could not be written. For a path that is not a link the text is the same as before.

Some links that work today will fail. A link into a missing folder is currently just replaced. Afterwards `mkstemp` fails in that folder and the user sees the reason at once. A link to a directory gets as far as the rename, which refuses to put a file over a directory, exactly as it does for a plain directory path. Both are better than silently destroying the link.

The same rename also replaces entries that are not files at all. For a named pipe called `out.wav`, the present code puts a regular file in its place, and a process waiting on the pipe receives nothing. Writing into the pipe is no real option, since it cannot be replaced as a whole once the output is complete. I therefore refuse pipes, sockets and devices before creating anything, with a message such as "cannot write 'out.wav': it is a named pipe, not a regular file".

Ownership belongs to the same problem. The comment on `OutputMode` promises that a replaced file keeps its own permissions, but the rename brings in a file owned by whoever runs the program. If a privileged user renders over someone else's file, that file changes hands. I first try to set both owner and group. An ordinary user is normally refused the owner, so the fallback sets only the group, which works for a group the user belongs to. If both attempts are refused, writing goes on, because losing the owner is no reason to lose the audio.

The order of those calls matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` comes after `fchown`. A new file keeps today's rule, 0666 reduced by the umask. With a umask of 022 that is 0644, both before and after. Reading the umask moves into its own helper, and a single `stat` result serves both the special-file check and the attributes.

Callers do not have to change. The render and live commands construct the writer and call `Write` and `Commit()` as before, and the constructor's signature stays as it is. They take the format from the path they were given, so a link named `latest.wav` still asks for WAV whatever the linked file is called. The comment in `Fail` needs correcting too, because the constructor now calls `Fail` before any temporary file exists, and no destructor runs in that case.

Tests should write through a relative link and check that the link survives, that the linked file holds the new audio, and that `TemporaryPath()` lies in the linked file's folder. Further cases are a link to a file that does not exist yet, two links that lead to each other, and a named pipe that is still a pipe after the refusal. A plain path should keep its present permissions, both when new and when replaced. Keeping another user's ownership needs privileges, so a test can at most cover the group, and only where the test user belongs to a second one.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// An output path that leads through more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -23,19 +26,71 @@
     return extension;
 }
 
-// New files get the permissions the user's umask allows; a replaced file keeps its own.
-mode_t OutputMode(const std::string& path) {
+// What is at path now, or nothing when no file is there yet.
+std::optional<struct stat> ExistingFile(const std::string& path) {
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        return existing.st_mode & 07777;
-    }
+    if (::stat(path.c_str(), &existing) != 0) {
+        return std::nullopt;
+    }
+    return existing;
+}
+
+// Names a kind of file that a rename would wrongly replace; null for any other. A directory
+// needs no name here, since the rename itself refuses it.
+const char* SpecialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return nullptr;
+}
+
+// New files get the permissions the user's umask allows.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// A replaced file keeps its permissions and, as far as the system lets this user set them,
+// its owner and group.
+void TakeAttributes(int fd, const struct stat& existing) {
+    // Setting the owner takes privileges; a group the user belongs to does not. A refusal is
+    // no failure: the audio matters more than who owns it.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+std::string FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// The file that writing to path should reach: path itself or, when it is a symbolic link, the
+// file the link leads to, which need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target.string(); // not a link, or nothing there yet
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    ThrowFailure("cannot write " + Quoted(path) + ": " + ErrorText(ELOOP));
 }
 
 } // namespace
@@ -119,18 +174,27 @@
 
 MrvnSoundFileWriter::MrvnSoundFileWriter(const std::string& path, int format, Float64 sampleRate,
                                          UInt32 channels)
-    : m_path(path), m_channels(channels) {
-    const std::filesystem::path target(path);
-    const std::string folder =
-        target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    m_temporary = folder + "/." + target.filename().string() + ".XXXXXX";
+    : m_path(FollowLinks(path)), m_channels(channels) {
+    const std::optional<struct stat> existing = ExistingFile(m_path);
+    const char* special = existing ? SpecialFileKind(existing->st_mode) : nullptr;
+    if (special != nullptr) {
+        Fail(std::string("it is ") + special + ", not a regular file");
+    }
+    // Next to the file itself, not to a link that leads there: a rename cannot cross file
+    // systems.
+    const std::filesystem::path target(m_path);
+    m_temporary = FolderOf(target) + "/." + target.filename().string() + ".XXXXXX";
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0) {
         const int error = errno;
         m_temporary.clear();
-        ThrowFailure("cannot write " + Quoted(path) + ": " + ErrorText(error));
-    }
-    ::fchmod(m_fd, OutputMode(path));
+        Fail(ErrorText(error));
+    }
+    if (existing) {
+        TakeAttributes(m_fd, *existing);
+    } else {
+        ::fchmod(m_fd, NewFileMode());
+    }
 
     SF_INFO info{};
     info.samplerate = int(sampleRate);
@@ -169,7 +233,8 @@
 }
 
 void MrvnSoundFileWriter::Fail(const std::string& reason) {
-    // The destructor removes the temporary file.
+    // The destructor removes the temporary file. It does not run when the constructor fails,
+    // which therefore calls this only while no temporary file is left.
     ThrowFailure("cannot write " + Quoted(m_path) + ": " + reason);
 }
 
@@ -196,12 +261,12 @@
         Fail(ErrorText(errno));
     }
     m_fd = -1;
+    // Links were followed at opening, so this replaces the file and leaves a link to it alone.
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         Fail(ErrorText(errno));
     }
     m_committed = true;
-    const std::filesystem::path target(m_path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = FolderOf(m_path);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (folderFd >= 0) {
         ::fsync(folderFd); // only the rename's durability depends on it
